The arrow start test in `SoldiersTest` measures only seven combinations of archer kind and facing. The horse archer is measured at facing 5 alone, and the archer and the longbowman at three facings each. A shot that starts from the wrong point at any other facing goes unnoticed. Please cover the start point of the arrow for the archer, the horse archer and the longbowman at all eight facings, measured against the launch offsets that the game declares for each kind. The existing rows with plain numbers must stay as they are.

The existing arrow test walks a table of seven rows. Kind 4 appears with facings 0, 3 and 7, kind 10 with facing 5, and kind 6 with facings 0, 4 and 6. Three kinds with eight facings each give 24 combinations, so 17 are never measured. The horse archer is the weakest spot, because one facing says almost nothing about the other seven.

The seven rows do a job that I want to keep. They state the offsets as plain numbers, for example 34 and 36 for kind 4 at facing 0, so they notice when the numbers themselves change. Adding 17 more rows of that sort would mean copying the offsets out of the game's tables by hand, and the copy would prove little beyond my copying. `Soldiers.h` declares `kArcherLaunchOffsets` and `kLongbowLaunchOffsets` with one entry per facing, so a second test can take its expected values from there and check that each facing leads to its own entry.

The two tests therefore divide the work. The plain numbers guard the content of the tables at a few points, and the sweep guards the choice of table and the index into it at every facing. The sweep alone would not notice a wrong number inside a table, because the shot and the expectation would then be wrong together. That is why no existing row goes away, and why a comment beside the rows says where the other facings are measured.

Two inputs show the effect. For the longbowman at facing 4, the present row expects an offset of 71 and 43, and the sweep asks for entry 4 of the longbow table, which must be the same pair for both tests to pass. For the archer at facing 5 there is no row today, so a shot from the offset of facing 4 would pass unseen. The sweep expects entry 5 of the archer table there. Since the header gives the horse archer the same table, that entry should be the 33 and 16 that the kind 10 row already states.

Both tests need a unit at cell (10, 10) with the attack picture set and then turned to a facing. The order matters, because the facing belongs to the picture and the picture has a row for each direction. I move those steps into a fixture helper, `MakeFacing`, so that the sweep cannot drift away from the existing test. The helper returns null when the unit cannot be made, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot stand in a function that returns a pointer. The comment above the fixture says that it adds nothing of its own, which stops being true, so I reword it.

The facing is asserted before each shot. If `SetFacing` did not take, the arrow would be compared with the entry of another direction and the failure would point at the wrong code. A fresh archer per step also keeps one facing from depending on what the previous one left behind. The arrow is destroyed along with its archer, since `OnlyRecord` demands exactly one arrow in the world and the second step would fail otherwise.

The new test looks only at the start point. Target, speed, launcher and image belong to the existing test and do not depend on the facing as far as the header describes them, so repeating them 24 times would only add noise. The hot spot of the current picture is subtracted in the same way as before, with 0 when there is no picture, because the offsets count from the unit's drawing origin.

I considered one archer that turns through all eight directions, which would also show that the facing is read at the moment of the shot. It would tie the steps together and make a failure harder to place, so I prefer independent units. The trace carries both the kind and the facing, so a failing combination is named directly. Nothing in the game code has to change for this.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Adds nothing of its own: each test starts from the world that CSoldierWorldTest::SetUp builds,
+// Adds only what the arrow tests share. Each test starts from the world of CSoldierWorldTest::SetUp,
 // where missiles keep their creation record and units of the recorder kind list the blows they
 // take.
-class SoldiersTest : public CSoldierWorldTest {};
+class SoldiersTest : public CSoldierWorldTest {
+protected:
+    // A unit of the kind at cell (10, 10) turned to the facing, null when it cannot be made.
+    CWUnit* MakeFacing(std::uint16_t kind, std::uint8_t facing) {
+        CWUnit* unit = Make(kind, 10, 10);
+        if (unit) {
+            // A picture of a row for each direction.
+            unit->SetDrawDef(m_attack, -1, 0, 0);
+            unit->SetFacing(facing);
+        }
+        return unit;
+    }
+};
 
 // Needs no world, because the table is asked by kind number alone and no object is made.
 TEST(UnitQueryTableTest, KindsAnswerTheirOwnIdsAndHandTheRestOn) {
@@ -144,6 +156,7 @@
         const char* image;
     };
     const TCase cases[] = {
+        // Some facings in plain numbers. The next test measures all of them against the tables.
         {4, 0, 34, 36, "arrow"},     {4, 3, 50, 22, "arrow"},     {4, 7, 27, 30, "arrow"},
         {10, 5, 33, 16, "arrow"},    {6, 0, 48, 45, "arrow_big"}, {6, 4, 71, 43, "arrow_big"},
         {6, 6, 58, 39, "arrow_big"},
@@ -159,11 +172,8 @@
     const TShortPoint aim = Centre(*target);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << int(c.facing));
-        CWUnit* archer = Make(c.kind, 10, 10);
+        CWUnit* archer = MakeFacing(c.kind, c.facing);
         ASSERT_NE(archer, nullptr);
-        // A picture of a row for each direction.
-        archer->SetDrawDef(m_attack, -1, 0, 0);
-        archer->SetFacing(c.facing);
         // If the facing did not take, the row would measure the offset of another direction, so it
         // stops here.
         ASSERT_EQ(archer->GetFacing(), c.facing);
@@ -195,6 +205,35 @@
     ASSERT_NE(archer, nullptr);
     archer->StrikeTarget(nullptr);
     EXPECT_TRUE(Objects(kKindArrow).empty());
+}
+
+TEST_F(SoldiersTest, EachFacingOfAnArcherTakesItsOwnEntryOfTheOffsets) {
+    struct TCase {
+        std::uint16_t kind;
+        const TLaunchOffset* offsets;
+    };
+    // The horse archer shares the table of the archer.
+    const TCase cases[] = {{4, kArcherLaunchOffsets}, {10, kArcherLaunchOffsets}, {6, kLongbowLaunchOffsets}};
+    CWVisualObject* target = Recorder(20, 14);
+    ASSERT_NE(target, nullptr);
+    for (const TCase& c : cases) {
+        for (std::uint8_t facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << int(facing));
+            CWUnit* archer = MakeFacing(c.kind, facing);
+            ASSERT_NE(archer, nullptr);
+            ASSERT_EQ(archer->GetFacing(), facing);
+            archer->StrikeTarget(target);
+            const tagArrowCreateData* arrow = OnlyRecord<CRecordedArrow>(kKindArrow);
+            ASSERT_NE(arrow, nullptr);
+            const tagDrawDef* def = archer->drawState ? archer->drawState->GetDrawDef() : nullptr;
+            EXPECT_EQ(arrow->sourceX, archer->pixelX - (def ? def->hotX : 0) + c.offsets[facing].x);
+            EXPECT_EQ(arrow->sourceY, archer->pixelY - (def ? def->hotY : 0) + c.offsets[facing].y);
+            // The next step must find its own arrow alone.
+            for (CWVisualObject* o : Objects(kKindArrow))
+                DestroyObject(o);
+            DestroyObject(archer);
+        }
+    }
 }
 
 TEST_F(SoldiersTest, APikemanHitInMeleeStrikesBack) {
